RunHidden depends on pidfd_open to wait for a child whose output has already ended. Where that call fails, on an older kernel or in a sandbox that refuses it, a child that has closed its output but not quite exited is killed at once and reported as timed out, even with seconds left before the deadline. RunHidden should work on such systems too: the child gets until the deadline to exit, and its own exit status comes back. Its end should be noticed promptly and without a busy loop. Where pidfd_open works, results should stay as they are.

WaitExit is the step between the end of the output and the decision to kill. It asks waitid, with WNOHANG and WNOWAIT, whether the child has ended. If not, it computes the remaining milliseconds and polls the pidfd for that long. The weak spot is the condition in between: wait_ms == 0 || pidfd < 0 returns false. The first half means that the deadline has passed, but the second half only means that there is nothing to poll. The caller cannot tell the two apart.

RunHidden opens the pidfd with a raw syscall and does not check the result, so a failure simply becomes a descriptor of -1. That can happen when the kernel lacks pidfd_open, when a seccomp filter refuses it, or when the process has no free descriptors. After that, the comment saying that the child gets until the deadline to exit is no longer true. The child gets one waitid call, and if it is still running, run.timed_out is set and its process group receives SIGKILL.

This is not a rare race on such a system. An exiting process closes its descriptors before it becomes waitable, so the reader can see the end of the output slightly before waitid can report the exit. A quick, healthy tool can therefore easily be caught in that gap. A caller that treats timed_out as a failure would then probably discard good output.

Take /bin/sh -c "echo hi; exit 3" with a timeout of 5000 ms and a pidfd of -1. Under the present lines, if the first waitid comes before the shell is waitable, WaitExit returns false and timed_out becomes true. The exit status is then 3 or 137, depending on whether the shell finishes before the SIGKILL arrives, since a signal death is reported as 128 plus the signal number. With a fallback, the first look finds the shell still running, the code sleeps for about a millisecond and looks again. It then normally sees the exit, so timed_out stays false and the status is 3.

A script that redirects both output streams to /dev/null, sleeps for 50 ms and exits with 0 shows the fault without depending on the race. Today it is killed as soon as its output ends. With sleeps of 1, 2, 4, 8 and then 16 ms, the looks fall at roughly 1, 3, 7, 15, 31, 47 and 63 ms, so the exit is noticed at about 63 ms and the status is 0.

The fallback therefore sleeps between looks, starting at 1 ms and doubling up to 16 ms. The short start suits the common case, where the child is already on its way out, and the cap keeps the delay in noticing a later exit small. At the cap, the loop wakes about sixty times a second, which is cheap for a wait that a deadline already bounds. I use poll with no descriptors for the sleep, because it takes milliseconds like the existing wait and a signal merely causes an earlier look.

A blocking waitid would be simpler, but it has no timeout and could overrun the deadline. Waiting for SIGCHLD would involve the signal mask and handlers of the whole process, which a library function callable from any thread should not touch. Using the sleeps everywhere and dropping the pidfd would give one path, but it would add latency and wakeups on systems where the present wait is already exact. So the pidfd stays the first choice.

I put the pid, the pidfd and the wait into one small class, ExitWatch. The choice between polling the pidfd and sleeping is then made in one place, and RunHidden no longer carries a descriptor that may be invalid. The waitid check becomes a private member with the same meaning: an error other than EINTR still counts as nothing left to wait for. WNOWAIT stays as well, because the kill that follows relies on the pid and process group id not being reused.

The deadline has to hold on both paths. Each sleep is limited to the remaining time, so the last one cannot run past the deadline by a whole step. When RunHidden passes 0 because the output never ended, RemainingMs returns 0, and the wait returns false after a single look, as it does now. The construction stays right after the successful spawn, so the pidfd is opened at the same moment as before.

A test should run the silent 50 ms script in a process where pidfd_open is refused, for instance by a seccomp filter, and expect timed_out to be false and the status to be 0. A companion case with a script that outlives its timeout should still expect timed_out, so that the fallback cannot turn into an unbounded wait. The same two scripts without the filter would pin down the pidfd path. Neither RunHidden's signature nor CapturedRun changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/os.h"
@@ -14,6 +15,11 @@
 
 namespace vantra::os {
 namespace {
+
+// Sleeps between two looks at a child that has no pidfd to poll: short at first, as a child
+// whose output has ended is mostly about to exit, then doubling up to the longest.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 16;
 
 class Fd {
  public:
@@ -43,20 +49,42 @@
   return -1;
 }
 
-// Waits until the child has ended or the deadline passes; true when it ended. The child is
-// left unreaped, so its pid (and process group id) cannot be reused meanwhile.
-bool WaitExit(pid_t pid, int pidfd, int64_t deadline_ns) {
-  for (;;) {
+// Watches for the end of a child. The child is left unreaped, so its pid (and process group
+// id) cannot be reused meanwhile. Where pidfd_open fails (an old kernel, a sandbox that
+// refuses it, no descriptor left) the child is looked at again after short sleeps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Waits until the child has ended or the deadline passes; true when it ended.
+  bool Wait(int64_t deadline_ns) const {
+    int nap_ms = kFirstNapMs;
+    while (!Ended()) {
+      int wait_ms = RemainingMs(deadline_ns);
+      if (wait_ms == 0) return false;
+      if (pidfd_.get() >= 0) {
+        pollfd p{pidfd_.get(), POLLIN, 0};
+        poll(&p, 1, wait_ms);
+      } else {
+        poll(nullptr, 0, std::min(nap_ms, wait_ms));
+        nap_ms = std::min(nap_ms * 2, kLongestNapMs);
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Ended() const {
     siginfo_t info{};
-    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // nothing to wait for
-    int wait_ms = RemainingMs(deadline_ns);
-    if (wait_ms == 0 || pidfd < 0) return false;
-    pollfd p{pidfd, POLLIN, 0};
-    poll(&p, 1, wait_ms);
+    int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0) return info.si_pid == pid_;
+    return errno != EINTR;  // any other error: nothing to wait for
   }
-}
+
+  pid_t pid_;
+  Fd pidfd_;
+};
 
 }  // namespace
 
@@ -94,7 +122,7 @@
   if (rc != 0) return run;
   run.started = true;
 
-  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const ExitWatch watch(pid);
 
   std::string buffer(max_bytes + 1, '\0');
   size_t got = 0;
@@ -119,7 +147,7 @@
   run.output = std::move(buffer);
 
   // After the output ended (or filled up) the child gets until the deadline to exit.
-  bool exited = WaitExit(pid, pidfd.get(), (ended || run.truncated) ? deadline_ns : 0);
+  bool exited = watch.Wait((ended || run.truncated) ? deadline_ns : 0);
   if (!exited || !(ended || run.truncated)) {
     run.timed_out = true;
     kill(-pid, SIGKILL);
